When a check on the events posted to the graph fails in the bad input tests, the message gives little more than a count. The table tests look at the events once per pass, so the failure cannot say which bad call posted one. The tests for refused sample types, odd sample times and a far-off end of stream report a bare number, with no trace of what arrived. In those tests, a failure should show the recorded events readably, and the table tests should also name the offending case. What passes today must still pass.

ExpectEachUnconnectedAndConnected runs a whole table of calls and looks at graph->Events() only when the loop has ended. By then the SCOPED_TRACE holding nullCase.name is out of scope, so the failure carries only the connected or unconnected trace. The comment above the check admits this. Whoever sees the failure has to bisect the table by hand to learn which call posted the event.

The other tests in scope have a related weakness. They compare EventCount with 0 or 1, and a mismatch prints two small integers. RecordedEvent already holds the code, both parameters, the notifying thread and the arrival time, so the evidence exists at the moment of failure and is simply not printed. For an unexpected EC_ERRORABORT the first parameter is the most useful part, because it carries the precise reason while Receive itself answers a plain E_FAIL.

For the table I take the event count before each call and compare it with the count afterwards, inside the scope of the case's trace. Comparing with zero instead would make every later case fail once a single event had been posted, which would bury the guilty one. Clearing the events after each case would avoid that too, but it would also wipe what the check at the end of the pass relies on. I keep that final check against 0u, because it also catches an event posted by Connect, which belongs to no case.

For the text I want one fixture method, EventsText, that reads the graph and formats what it finds. Printing only the first parameter at the places that expect an error would be shorter, but it would not help where EC_COMPLETE arrives too early or where a table case posts some other code. The method names EC_COMPLETE and EC_ERRORABORT, the two codes these tests count, and gives any other code in hexadecimal. It goes into the message side of the existing assertions, which GoogleTest evaluates only on failure, so a passing check does no formatting.

The refused sample types show the difference in the parameters. Suppose the renderer reported E_INVALIDARG where VFW_E_TYPE_NOT_ACCEPTED is expected. At present the failed comparison shows -2147024809 against -2147220950, which few people recognise. With the event text, a 64-bit program also prints EC_ERRORABORT with 0xffffffff80070057 as its first parameter. I leave the sign extension visible rather than cutting the value to 32 bits, since a parameter of another event may be a pointer.

The far-off end of stream shows why the age matters. If the due time wraps for LLONG_MAX and EC_COMPLETE is posted almost immediately, the present message says 1 where 0 is expected. The new message adds that EC_COMPLETE arrived roughly 300 ms ago, because the test sleeps for 300 ms before it checks. A much smaller age would point to a completion that was scheduled and came too soon, which is a different fault. The arrival time is a PreciseNow reading in 100 ns units, so subtracting it from a fresh reading and dividing by kMs gives milliseconds.

The text also says whether the event came from the test's own thread. In the sample time test the receive runs inside a Delivery, on a thread of its own, so an error raised there reads as coming from another thread. An empty record needs its own wording, since a missing EC_ERRORABORT is as much a failure as an extra one. The events are read again when the message is built, so one that arrives just after the count was taken can appear in the text. For a diagnostic I find that acceptable.

No expected value changes, and the explanations already attached to these checks stay in front of the event text. The new check per case cannot fail where the pass-wide check holds, because a total of zero at the end means that no case posted anything. The comment about the unnamed case becomes false and has to be replaced. The formatting needs sstream, and I include string as well because the method returns one.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "doubles/fake_output_pin.h"
@@ -261,13 +263,44 @@
       if (connect) Connect();
       for (const NullCase& nullCase : cases) {
         SCOPED_TRACE(nullCase.name);
+        const size_t before = graph->Events().size();
         EXPECT_EQ(nullCase.call(faces), nullCase.expected);
+        // Compared with the count before the call, so that an event fails the case that posted it
+        // and not those after it.
+        EXPECT_EQ(graph->Events().size(), before) << "posted during this case; " << EventsText();
       }
-      // Checked once per pass, after the whole table, so a failure here does not name the case
-      // that posted the event.
-      EXPECT_EQ(graph->Events().size(), 0u) << "a stopped filter posts nothing for bad calls";
+      // Covers the whole pass, so an event posted while connecting, outside any case, is caught
+      // as well.
+      EXPECT_EQ(graph->Events().size(), 0u) << "a stopped filter posts nothing for bad calls; "
+                                            << EventsText();
     }
   }
+
+  // The recorded events, oldest first, for the message of a failed check. The parameters are in
+  // hexadecimal, in which an HRESULT is easy to recognise. The age tells an event posted at once
+  // from one posted just before the check.
+  std::string EventsText() {
+    const std::vector<RecordedEvent> events = graph->Events();
+    if (events.empty()) return "no event recorded";
+    const LONGLONG now = PreciseNow();
+    std::ostringstream text;
+    text << "recorded events, oldest first:";
+    for (const RecordedEvent& event : events) {
+      text << "\n  " << std::hex;
+      if (event.code == EC_COMPLETE) {
+        text << "EC_COMPLETE";
+      } else if (event.code == EC_ERRORABORT) {
+        text << "EC_ERRORABORT";
+      } else {
+        text << "code 0x" << event.code;
+      }
+      text << " (0x" << event.param1 << ", 0x" << event.param2 << ") " << std::dec
+           << (now - event.at) / kMs << " ms ago on "
+           << (event.threadId == GetCurrentThreadId() ? "the test's thread" : "another thread");
+    }
+    return text.str();
+  }
+
   // Any answer other than S_OK counts as not connected. ConnectedTo hands out a reference to the
   // peer, which the local pointer releases on return.
   bool IsConnected() {
@@ -534,18 +567,19 @@
     ASSERT_EQ(faces.filter->Run(0), S_OK);
     auto sample = MakeDouble<ChangedTypeSample>(carried.type);
     EXPECT_EQ(faces.input->Receive(sample.Get()), E_FAIL);
-    EXPECT_EQ(graph->EventCount(EC_ERRORABORT), 1);
+    EXPECT_EQ(graph->EventCount(EC_ERRORABORT), 1) << EventsText();
     const std::vector<RecordedEvent> events = graph->Events();
     ASSERT_FALSE(events.empty());
     // Receive itself answers a plain E_FAIL; the precise reason travels in the first event
     // parameter. The cast widens a negative HRESULT with its sign, so in a 64-bit program
     // 0x8004022A is compared as 0xFFFFFFFF8004022A.
-    EXPECT_EQ(events.front().param1, static_cast<LONG_PTR>(VFW_E_TYPE_NOT_ACCEPTED));
+    EXPECT_EQ(events.front().param1, static_cast<LONG_PTR>(VFW_E_TYPE_NOT_ACCEPTED))
+        << EventsText();
     // An ordinary sample with no type change, to show that it is the stream that has stopped and
     // not just the one sample that was refused.
     EXPECT_EQ(faces.input->Receive(MakeDouble<FakeSample>().Get()), E_FAIL)
         << "refused until the stream restarts";
-    EXPECT_EQ(graph->EventCount(EC_ERRORABORT), 1);
+    EXPECT_EQ(graph->EventCount(EC_ERRORABORT), 1) << EventsText();
     EXPECT_EQ(sample->RefCount(), 1);
     // Stopping is what lets the next case start afresh: Run then begins a new stream, in which an
     // error is reported again.
@@ -628,7 +662,8 @@
     // reported to the upstream pin as delivered.
     EXPECT_EQ(delivery.Result(), S_OK);
   }
-  EXPECT_EQ(graph->EventCount(EC_ERRORABORT), 0) << "odd times are not an error of the stream";
+  EXPECT_EQ(graph->EventCount(EC_ERRORABORT), 0) << "odd times are not an error of the stream; "
+                                                 << EventsText();
   // Also reached after the held case has already stopped the filter, so a second Stop must answer
   // S_OK as well.
   EXPECT_EQ(faces.filter->Stop(), S_OK);
@@ -673,7 +708,8 @@
   // Gives a wrongly reckoned due time the chance to show. With LLONG_MAX, adding the run time can
   // wrap to a negative value, which looks long past and would post EC_COMPLETE almost immediately.
   Sleep(300);
-  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 0) << "completed long before the last stop time";
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 0) << "completed long before the last stop time; "
+                                               << EventsText();
   // Stops with the end of stream still pending, which has to succeed without waiting for the stop
   // time.
   EXPECT_EQ(faces.filter->Stop(), S_OK);
